The command-line tests say little about whether the project files `marquee fcpx` writes can be used again. Only an export into a corpus project is loaded back, and that needs the shared corpus. Please have the tests load what export, its empty project, restyle and retemplate write, and compare the editor text. Also cover exporting into a project that already holds an earlier export, so that old subtitles cannot survive. Refused exports and refused templates should be shown to leave existing output files as they were, whichever of the two export files cannot be written.

The writing verbs of `marquee fcpx` all produce a project that a user opens again, either in the editing system or in this program. The checks I am looking at judge that output mostly by fragments. The restyle test counts `ref="ts0"` in the bytes and expects 2, and the retemplate test looks for one `name` and `uid` pair. Both would still pass if a title lost its text or moved in time, because neither looks at anything but the style reference or the effect entry.

The corpus export test is stronger. It runs `load` on the file it has written and compares the result with the exported `editorText`. That is the right question to ask, but it is asked in one place, of one verb, with a project from the shared corpus. A checkout without the corpus most likely skips it, and then no export is read back at all in this group of tests.

The most direct remedy is to turn that comparison into a fixture helper and use it wherever a project is written. I call it `expectLoads`. It takes a path and a text, runs `load`, expects exit code 0 with stderr as the failure message, and expects stdout to equal the text exactly. The corpus test then ends with one call, and its check is as strict as before.

An export can only be read back when there are enough subtitles. The loader treats a connected storyline of ten or more titles as an earlier export, and otherwise reads the titles connected to the clips. The corpus test therefore builds twelve spans in a loop. I need the same twelve for a second test, so the loop moves into `twelveSpans`, which takes the word that starts each text. With `Line` it gives the texts `Line 0` to `Line 11`, at the same frames as the present loop, and the corpus test goes on changing spans 3, 5 and 8 as it does today.

The new export test covers a case a user meets in practice: correcting subtitles and exporting again into the project that came out of the previous export. The export is documented as replacing earlier subtitles of ours, and that should hold through the command line. The test exports a `First` text into the small fixture project, loads the result, and then uses that result as the project for a `Second` text.

Here are the values for one span. `twelveSpans(QStringLiteral("First"))` starts with frames 25 to 60, and at 100/2500 s per frame that is 1 s to 2.4 s with the text `First 0`. The second list has the same frames with `Second 0`. Identical times are deliberate: if the old storyline survived, its titles would lie at exactly the same places as the new ones, and only the texts would tell them apart. With the new check, `load` of the later file must give the twelve `Second` lines and no others.

Comparing the loaded text is not quite enough here. A leftover storyline might sit in the document without `load` choosing to read it, for instance if only one storyline is taken. So the test also checks that the bytes do not contain `First `, with the trailing space that every one of those texts has. Together the two checks say that the new subtitles are readable and that the old ones are gone.

The second run also passes `--empty`, and the same two checks apply to that file. The empty project is meant to hold just the subtitles on a primary storyline of one gap, so its content should load to the same text as the main project. This is worth pinning because the titles hang from a gap there instead of a clip, and an error in the offset would show up as shifted times. I rely on the loader treating a gap like any other storyline item, which is probably so, since connected storylines are what it looks for. The test also compares the bytes of the earlier export before and after, because it is only an input in that run.

For failures, the present export test tries a main output that exists and an empty project in a folder that does not. It expects `Can not write ` and finds `earlier` still in the main file. The mirror case is missing. If the program wrote the empty project first and then failed on the main one, the user would be left with one new file and no main file, and the present test would not notice.

So I add the reverse. The empty file holds `earlier`, and `-o` points to `no/such/folder/out.fcpxml`. Today that combination is simply not run. With the new lines it must fail with `Can not write `, and `read(empty)` must still be `earlier`. The export is declared to replace neither file unless both can be written, so this follows from its contract and not from the order in which it happens to write. I then run the backward timecodes with both outputs given and expect both files to be intact, since a refusal over the subtitles should not touch either of them.

Restyle should change the style and nothing else. After the existing count I load the output and expect `kProjectText`, which should be the editor text of the two titles that the fixture project carries. I also compare the input with `fcpxtest::document(fcpxtest::clipWithTitles(2))`, the content it should have been given. The output goes beside the input when no `-o` is passed, so a slip in deriving the name could overwrite the user's own project. Rebuilding the expected bytes from the support functions saves keeping a copy from before the run.

Retemplate gets the same text check after its `uid` check. Pointing the titles at another template must not lose their words or their times. Then I keep the bytes of that output, because the refusals that follow name the same `out`. The test already expects the message for `/abs/Lower Third.moti` and for `Custom/Lower Third.motn`, but nothing says what happened to the file. Comparing the bytes after each refusal closes that question, and a byte comparison is stricter than loading the file again, since it also covers the template entry.

I considered validating the restyled and retemplated files against the document type, as the corpus test does for its export. I leave that out, because whether the small fixture is itself valid after those changes still has to be checked, and a complaint could then come from the fixture instead of the verb. Comparing the outputs with stored files would be another way, but it would fail on any harmless change of attribute order or whitespace. Loading asks what the user needs to know and uses the program's own reader.

Nothing outside the tests needs to change. The helpers are static members of the fixture, so they sit beside the other checks and need no new include: `std::vector` and `FrameSpan` already serve the corpus test. The points to hold are that the text survives each writing verb, that a second export leaves no trace of the first, and that a refused run leaves the named outputs as they were.

@@ -56,6 +56,24 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("marquee fcpx: ") + message))
             << qPrintable(run.err);
         EXPECT_EQ(run.err.count(u'\n'), 1) << qPrintable(run.err);
+    }
+
+    // A project this program wrote can be loaded again and gives exactly `text`.
+    static void expectLoads(const QString& written, const QString& text) {
+        const CommandRun run = marquee({QStringLiteral("load"), written});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(run.out, text);
+    }
+    // Twelve subtitles, "<word> 0" to "<word> 11": `load` reads a connected storyline back as
+    // subtitles of an earlier export only when it has ten titles or more.
+    static std::vector<fcpxtest::FrameSpan> twelveSpans(const QString& word) {
+        std::vector<fcpxtest::FrameSpan> spans;
+        // Spans start every 50 frames from 25 and last 35 frames, so neighbours are 15 frames
+        // apart.
+        for (int i = 0; i < 12; ++i) {
+            spans.push_back({25 + 50 * i, 60 + 50 * i, QStringLiteral("%1 %2").arg(word).arg(i)});
+        }
+        return spans;
     }
 
     QTemporaryDir dir_;
@@ -139,14 +157,9 @@
     MQ_SKIP_WITHOUT_SHARED();
     const QString corpus = testsupport::corpusPath(
         QStringLiteral("fcpxml/swiftfcpxml-16-titles-lanes-25p-v1.11.fcpxml"));
-    // Twelve subtitles, enough to be read back as subtitles: one of two lines, one frame apart,
-    // touching ones.
-    std::vector<fcpxtest::FrameSpan> spans;
-    // Spans start every 50 frames from 25 and last 35 frames, so neighbours are 15 frames apart
-    // before the changes below.
-    for (int i = 0; i < 12; ++i) {
-        spans.push_back({25 + 50 * i, 60 + 50 * i, QStringLiteral("Line %1").arg(i)});
-    }
+    // Enough to be read back as subtitles, changed below to include one of two lines, one frame
+    // apart, touching ones.
+    std::vector<fcpxtest::FrameSpan> spans = twelveSpans(QStringLiteral("Line"));
     spans[3].text = QStringLiteral("Top⏎Bottom");
     // Span 5 now ends one frame before span 6 starts, and span 8 ends exactly where span 9 starts.
     spans[5].end = spans[6].start - 1;
@@ -162,10 +175,37 @@
     ASSERT_TRUE(validation.available) << "xmllint or the document type is missing";
     EXPECT_TRUE(validation.errors.isEmpty()) << qPrintable(validation.errors);
 
-    const CommandRun back = marquee({QStringLiteral("load"), out});
-    EXPECT_EQ(back.exitCode, 0) << qPrintable(back.err);
     // Loading the written project gives back exactly the editor text that was exported.
-    EXPECT_EQ(back.out, editorText);
+    expectLoads(out, editorText);
+}
+
+TEST_F(FCPXCli, ExportIntoAnEarlierExportReplacesItsSubtitles) {
+    // The same times in both texts, so that only the words tell old subtitles from new ones.
+    const QString first = fcpxtest::editorText(twelveSpans(QStringLiteral("First")), 100, 2500);
+    const QString second = fcpxtest::editorText(twelveSpans(QStringLiteral("Second")), 100, 2500);
+    const QString earlier = path(QStringLiteral("earlier.fcpxml"));
+    const CommandRun run = marquee({QStringLiteral("export"), project(),
+                                    file(QStringLiteral("first.txt"), first.toUtf8()),
+                                    QStringLiteral("-o"), earlier});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    expectLoads(earlier, first);
+
+    // The earlier export is now the project that the second text goes into.
+    const QByteArray before = read(earlier);
+    const QString later = path(QStringLiteral("later.fcpxml"));
+    const QString empty = path(QStringLiteral("empty.fcpxml"));
+    const CommandRun again = marquee({QStringLiteral("export"), earlier,
+                                      file(QStringLiteral("second.txt"), second.toUtf8()),
+                                      QStringLiteral("-o"), later, QStringLiteral("--empty"), empty});
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    for (const QString& written : {later, empty}) {
+        SCOPED_TRACE(qPrintable(written));
+        expectLoads(written, second);
+        // Nor is an old title left where `load` does not look.
+        EXPECT_FALSE(read(written).contains("First "));
+    }
+    // The project exported into is only read.
+    EXPECT_EQ(read(earlier), before);
 }
 
 TEST_F(FCPXCli, ExportRefusesBackwardTimecodesAndKeepsEarlierFiles) {
@@ -187,6 +227,21 @@
                  QStringLiteral("--empty"), path(QStringLiteral("no/such/folder/empty.fcpxml"))});
     expectError(failed, QStringLiteral("Can not write "));
     EXPECT_EQ(read(out), "earlier");
+
+    // The other way round, the main project cannot be written: the empty one stays as it was.
+    const QString empty = file(QStringLiteral("empty.fcpxml"), "earlier");
+    expectError(marquee({QStringLiteral("export"), project(), good, QStringLiteral("-o"),
+                         path(QStringLiteral("no/such/folder/out.fcpxml")),
+                         QStringLiteral("--empty"), empty}),
+                QStringLiteral("Can not write "));
+    EXPECT_EQ(read(empty), "earlier");
+
+    // Backward timecodes leave both files alone when both are asked for.
+    expectError(marquee({QStringLiteral("export"), project(), backwards, QStringLiteral("-o"), out,
+                         QStringLiteral("--empty"), empty}),
+                FCPXSubtitleExport::kTimecodeConfusionMessage);
+    EXPECT_EQ(read(out), "earlier");
+    EXPECT_EQ(read(empty), "earlier");
 }
 
 TEST_F(FCPXCli, RestyleWritesBesideTheInputUnlessToldWhere) {
@@ -199,6 +254,9 @@
     EXPECT_EQ(beside.out, expected + u'\n');
     // The second title's run now uses the first title's style.
     EXPECT_EQ(read(expected).count("ref=\"ts0\""), 2);
+    // The titles keep their texts and times, and the input is still what `project()` wrote.
+    expectLoads(expected, kProjectText);
+    EXPECT_EQ(read(input), fcpxtest::document(fcpxtest::clipWithTitles(2)).toUtf8());
 
     const QString chosen = path(QStringLiteral("restyled.fcpxml"));
     ASSERT_EQ(marquee({QStringLiteral("restyle"), input, QStringLiteral("-o"), chosen}).exitCode,
@@ -223,6 +281,9 @@
     // name.
     EXPECT_TRUE(read(out).contains(
         "name=\"Lower Third\" uid=\"~/Titles.localized/Custom/Lower Third/Lower Third.moti\""));
+    // The titles keep their texts and times under the new template.
+    expectLoads(out, kProjectText);
+    const QByteArray written = read(out);
 
     // Absolute paths and files that do not end in .moti are refused, with the same message for
     // both.
@@ -231,6 +292,8 @@
         expectError(marquee({QStringLiteral("retemplate"), project(), QStringLiteral("--template"),
                              QString::fromLatin1(wrong), QStringLiteral("-o"), out}),
                     QStringLiteral("--template takes the path of a .moti file"));
+        // The refused run names the same output, which stays as the first run left it.
+        EXPECT_EQ(read(out), written);
     }
 }
 
